The resolution tests are weaker than they look. In the 96 dpi run, the settings-file test converts from 96 to 96, so a program that stored raw screen pixels would pass. The art test tries one line and checks the caret only at its end. The monitor-move test makes a single trip.

Please have the tests also check the saved sizes after a move to another resolution, several lines of art with the caret at every column, and repeated moves, including a repeated notice of the current resolution. No present check may be lost.

The weakest check is the one on the settings file. It compares the stored `width` and `height` with `ScaleBy(Form.Width(), 96, ScreenDpi)`, and it expects `log_height` to be 175. When `ScreenDpi` is 96, that conversion goes from 96 to 96 and returns its input. A program that wrote raw pixels would then store exactly the expected numbers, so only a run at another resolution can expose the mistake.

The tests already have a way to leave the screen's resolution without a second prefix. The monitor-move test builds a window rectangle and sends `WM_DPICHANGED` to the main window. It is a lambda inside that one test, though, so the settings test cannot use it. Making the move a member of the fixture, together with the choice of the other resolution, lets any case run with the form scaled away from `ScreenDpi`.

With that, a second settings case becomes simple: move, end the form, then read the file. The log height shows the gain. In the 96 dpi run the other resolution is 120, and 175 design pixels become 218.75, which rounds to 219. A program that stored raw pixels gives 175 in the present test and passes. After the move it would store 219 and fail, while a correct one converts 219 back to 175.2 and stores 175.

I expect the program to pass this as it stands. `TFormMain` gets its services from a platform object whose interface offers no resolution, so it probably converts with its own `PixelsPerInch()`, which the move changes. `ScaleBy` is also documented to give back the starting value after going up and returning, which is the trip that the log height makes here.

I keep the present settings case, at the screen's resolution, under its own name. Its body becomes a shared check that takes the resolution the form is shown at, and both cases call it. The expected width and height then use that parameter instead of `ScreenDpi`. Copying the parsing lambda and three comparisons into a second test would work too, but the copies could drift apart.

The move test goes to the other resolution once and comes back once. Comparing the client size and header widths afterwards catches an error that one trip leaves in those values. It does not catch something hidden that only matters when the next move starts. Running the trip twice covers that, because the second pass starts from whatever the first left behind. The comparison with the starting sizes runs after each trip.

I also want the same resolution sent twice in a row. `TForm::ChangeDpi` is documented to do nothing for the present resolution, so the layout after the second message has to match the layout after the first. A handler that scaled by a fixed ratio on each message would turn a list row of 16 pixels at 120 dpi into 20, and the layout check would report it. The rectangle in the repeated message is the same one, so the window has no reason to change size.

I do not add a third resolution to the trip. Rounding makes chains of resolutions inexact: a 13 pixel row is 20 at 144, and 20 taken to 120 is 17, whereas 13 taken directly to 120 is 16. `ScaleBy` promises a return only for going up and back down, so I stay with pairs where one end is the design resolution. The existing limit also holds, since a larger window at 96 dpi could exceed the test's screen.

The art test has a different gap, which is its range of input. It measures one string unit by unit in a separate font and compares the sums with `LineWidth`, with `ColToX` and with the painted selection. The caret is compared only at column `n`. If `CaretX` were wrong in the middle of a line and right at its end, nothing here would notice.

So the caret should visit each column from 0 to `n` and be compared with the measured edge there, allowing for `LeftMargin` and `HorzPos` as the present check does. Column 1 of the present line is a good example: its first unit is a full-width space, 11 dots wide at 96 dpi, so the caret belongs at `LeftMargin` plus 11. Today that value is checked through `ColToX` but not through the caret. Ascending order leaves the caret at the line's end, which the later comparison with the painted right edge needs.

To try more lines, I separate the measurement from the check. One function returns the edges of a string's columns, starting with 0 and ending with the total width. The total and the two space widths then come from the same source, so `SpcDblWidth` gains a measured expectation at any resolution, beside the fixed 11 at 96 dpi. The font is still created apart from the view, so the view's own width cache cannot confirm itself.

The extra lines need some care because of the painting check. It looks for the selection colour in a single row of dots at half the line height, so a glyph with ink at either end of that row would shift the result without any fault in the view. I therefore start each line with a full-width space, as the present one does, and end it with an exclamation mark or a full stop. One new line alternates the two kinds of blank, and the other has half-width kana and the wedge shapes common in this kind of art.

Value-parameterised tests would be the usual tool for several inputs, but I avoid them here. They change the reported test names, and the script that runs these tests a second time may select them by the fixture's name. That still has to be checked, but keeping every case a plain `TEST_F` on `Dpi` makes the question harmless. A loop with `SCOPED_TRACE` still tells which line failed.

Each line is loaded as a document of its own and checked at row 0. That keeps the vertical position of the sampled row as it is, and no assumption about how rows stack is needed. The bitmap is created for each line and filled afresh, so dots from one line cannot count for the next. The drawing surface can take `ScreenDpi`, because the test has already compared the view host's resolution with it.

@@ -104,6 +104,25 @@
   RECT r{};
   GetClientRect(wnd, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// The x of every column of `line`, 0 first and the line's end last: each
+// unit measured alone in a board font made apart from the view, at `dpi`.
+std::vector<int> ColumnEdges(const std::wstring& line, int dpi) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = CreateFontW(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kBoardFaceW);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::vector<int> edges{0};
+  for (wchar_t unit : line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, &unit, 1, &size);
+    edges.push_back(edges.back() + static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  return edges;
 }
 
 // The main window as the program makes it, with its detail pane's view.
@@ -173,6 +192,27 @@
     EXPECT_EQ(FontHeight(list), -MulDiv(8, dpi, 72));
   }
 
+  // A resolution to move to that keeps the window within the test's screen
+  // (1280 x 800 at 96 dpi: the window manager keeps windows no larger than
+  // the screen).
+  int OtherDpi() const { return ScreenDpi == 96 ? 120 : 96; }
+
+  // What the system sends: the new resolution and a window rectangle for
+  // it. The window stays on this screen, whose frame it keeps: the
+  // rectangle holds the scaled client area in that frame.
+  void MoveTo(int dpi) {
+    RECT outer{0, 0, Design(880, dpi), Design(465, dpi)};
+    oriskel::AdjustWindowRectForDpi(outer, static_cast<DWORD>(GetWindowLongW(Main(), GWL_STYLE)),
+                                    static_cast<DWORD>(GetWindowLongW(Main(), GWL_EXSTYLE)), ScreenDpi);
+    OffsetRect(&outer, 40 - outer.left, 30 - outer.top);
+    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
+  }
+
+  // Ends the form, shown at `dpi`, and checks the sizes in its settings file.
+  void ExpectSavedSizes(int dpi);
+  // One line of art in the view against the same line measured apart from it.
+  void ExpectArtLine(aaedit::TExAAEdit& view, const std::wstring& line);
+
   TScratchFolder Folder;
   TDpiPlatform Platform{Folder.Path()};
   TFormMain Form{Platform};
@@ -193,38 +233,42 @@
 TEST_F(Dpi, MovingToAMonitorOfAnotherResolutionScalesAndComesBack) {
   const SIZE before = ClientSize(Main());
   const std::vector<int> sectionsBefore = SectionWidths(ChildById(Main(), 104));
-  // One that keeps the window within the test's screen (1280 x 800 at 96
-  // dpi: the window manager keeps windows no larger than the screen).
-  const int other = ScreenDpi == 96 ? 120 : 96;
-  // What the system sends: the new resolution and a window rectangle for
-  // it. The window stays on this screen, whose frame it keeps: the
-  // rectangle holds the scaled client area in that frame.
-  const auto move = [&](int dpi) {
-    RECT outer{0, 0, Design(880, dpi), Design(465, dpi)};
-    oriskel::AdjustWindowRectForDpi(outer, static_cast<DWORD>(GetWindowLongW(Main(), GWL_STYLE)),
-                                    static_cast<DWORD>(GetWindowLongW(Main(), GWL_EXSTYLE)), ScreenDpi);
-    OffsetRect(&outer, 40 - outer.left, 30 - outer.top);
-    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
-  };
-  move(other);
-  ExpectLayoutAt(other);
-  move(ScreenDpi);
-  ExpectLayoutAt(ScreenDpi);
-  EXPECT_EQ(ClientSize(Main()).cx, before.cx);
-  EXPECT_EQ(ClientSize(Main()).cy, before.cy);
-  EXPECT_EQ(SectionWidths(ChildById(Main(), 104)), sectionsBefore);
-}
-
-TEST_F(Dpi, TheSettingsFileKeepsSizesAtTheDesignResolution) {
+  // The second trip starts from what the first one left behind.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    MoveTo(OtherDpi());
+    ExpectLayoutAt(OtherDpi());
+    // Told again of the resolution it has, the window stays as it is.
+    MoveTo(OtherDpi());
+    ExpectLayoutAt(OtherDpi());
+    MoveTo(ScreenDpi);
+    ExpectLayoutAt(ScreenDpi);
+    EXPECT_EQ(ClientSize(Main()).cx, before.cx);
+    EXPECT_EQ(ClientSize(Main()).cy, before.cy);
+    EXPECT_EQ(SectionWidths(ChildById(Main(), 104)), sectionsBefore);
+  }
+}
+
+void Dpi::ExpectSavedSizes(int dpi) {
   Form.FormDestroy();
   const std::string file = FileBytes(Folder.Path() + u"setting.ini");
   const auto value = [&](const std::string& key) {
     const std::size_t at = file.find("\r\n" + key + "=");
     return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + key.size() + 3);
   };
-  EXPECT_EQ(value("width"), ScaleBy(Form.Width(), 96, ScreenDpi)) << file;
-  EXPECT_EQ(value("height"), ScaleBy(Form.Height(), 96, ScreenDpi)) << file;
+  EXPECT_EQ(value("width"), ScaleBy(Form.Width(), 96, dpi)) << file;
+  EXPECT_EQ(value("height"), ScaleBy(Form.Height(), 96, dpi)) << file;
   EXPECT_EQ(value("log_height"), 175) << file;
+}
+
+TEST_F(Dpi, TheSettingsFileKeepsSizesAtTheDesignResolution) {
+  ExpectSavedSizes(ScreenDpi);
+}
+
+// Scaled sizes are converted back here even when the screen has 96 dpi.
+TEST_F(Dpi, TheSettingsFileKeepsTheDesignSizesAfterAMove) {
+  MoveTo(OtherDpi());
+  ExpectSavedSizes(OtherDpi());
 }
 
 TEST_F(Dpi, TheViewsArtWidthsAddUpAndPaintingAgrees) {
@@ -242,28 +286,28 @@
     EXPECT_EQ(view.SpcDblWidth, 11);
   }
 
-  // A line of art: every unit measured alone in a font made apart from the
-  // view, at the same resolution, adds up to the width the view reports,
-  // and to the caret's place at the line's end.
-  const std::wstring line = L"\u3000\u3000 \uFF08\u00B4\u30FC\uFF40\uFF09  |\u6F22\u5B57\uFF71\uFF9D\u3064 !";
-  HDC dc = GetDC(nullptr);
-  HFONT font = CreateFontW(-MulDiv(12, ScreenDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kBoardFaceW);
-  HGDIOBJ old = SelectObject(dc, font);
-  int sum = 0;
-  std::vector<int> edges{0};
-  for (wchar_t unit : line) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, &unit, 1, &size);
-    sum += size.cx;
-    edges.push_back(sum);
-  }
-  SIZE space{};
-  GetTextExtentPoint32W(dc, L" ", 1, &space);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(view.SpcSglWidth, space.cx);
+  EXPECT_EQ(view.SpcSglWidth, ColumnEdges(L" ", ScreenDpi).back());
+  EXPECT_EQ(view.SpcDblWidth, ColumnEdges(L"\u3000", ScreenDpi).back());
+
+  // Each starts with a full-width space and ends with a unit that has no
+  // ink at its right edge halfway down, so that the selection's background
+  // shows at both ends.
+  const std::vector<std::wstring> lines = {
+      L"\u3000\u3000 \uFF08\u00B4\u30FC\uFF40\uFF09  |\u6F22\u5B57\uFF71\uFF9D\u3064 !",
+      L"\u3000 \u3000 \u3000|\uFF3F\uFF3F| \u3000.",
+      L"\u3000\u2227_\u2227 \uFF76\uFF9E\uFF6F\uFF70\u3064|!",
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectArtLine(view, lines[i]);
+  }
+}
+
+void Dpi::ExpectArtLine(aaedit::TExAAEdit& view, const std::wstring& line) {
+  // Every unit measured alone adds up to the width the view reports, and to
+  // the caret's place at every column.
+  const std::vector<int> edges = ColumnEdges(line, ScreenDpi);
+  const int sum = edges.back();
 
   view.SetText(std::u16string(line.begin(), line.end()));
   const int n = static_cast<int>(line.size());
@@ -271,10 +315,13 @@
   for (int col = 0; col <= n; ++col) EXPECT_EQ(view.ColToX(col, 0), edges[static_cast<std::size_t>(col)]) << col;
   view.SetNormalSel({0, 0}, {n, 0});
   view.NormalizeSelection();
-  view.CaretCol = n;
   view.CaretRow = 0;
-  view.UpdateCaret(true);
-  EXPECT_EQ(view.CaretX, view.LeftMargin + sum - view.HorzPos);
+  // The caret stops at the line's end, where the painting is compared with it.
+  for (int col = 0; col <= n; ++col) {
+    view.CaretCol = col;
+    view.UpdateCaret(true);
+    EXPECT_EQ(view.CaretX, view.LeftMargin + edges[static_cast<std::size_t>(col)] - view.HorzPos) << col;
+  }
 
   // Painted as WM_PAINT paints it: the selection's background covers
   // exactly the line's dots, and the caret sits on its right edge.
@@ -284,7 +331,7 @@
   ASSERT_TRUE(dib.Valid());
   dib.Fill(RGB(255, 0, 255));
   {
-    oriskel::TGdiSurface surface(dib.DC(), viewHost->Dpi());
+    oriskel::TGdiSurface surface(dib.DC(), ScreenDpi);
     view.PaintLines(surface, {0, 0, view.ClientWidth, view.ClientHeight});
   }
   GdiFlush();
